Scaling only gives correct pictures when both surfaces are 24-bit. If either one is 32-bit, the pixel positions are wrong and colour and alpha bytes get mixed up, so pictures with transparency have to be flattened before they are resized. ScaleRegion and ScaleBilinear should accept 24-bit and 32-bit surfaces in any combination. Between two 32-bit surfaces the transparency should be scaled too, without colours hidden under transparent pixels bleeding into edges. A 24-bit source should come out opaque on a 32-bit destination, and a 24-bit destination should simply drop alpha. Results between 24-bit surfaces must not change.

ScaleRegion has the 24-bit pixel size built into it in two places. Each column stores its source offsets as sx0 * 3 and sx1 * 3, and the inner loop writes three bytes and then moves on with d += 3. Neither place looks at bytesPerPixel, although TMyBitmap carries it and PixelPtr already uses it. On a 32-bit source the offsets therefore drift one byte further from the real pixel with each column, and on a 32-bit destination the writes land in the wrong channels.

A small case shows it. Take a 2 x 1 source with 32-bit pixels, the first opaque red (bytes 0, 0, 255, 255) and the second fully transparent with all bytes 0, scaled to a 2 x 1 surface that is also 32-bit. xstep is 16384, so the second column lies halfway between the two source pixels. Today its right neighbour is read at offset 3, which is the alpha byte of the first pixel, and the mix comes out as 127, 0, 127. Those bytes are written from offset 3 of the destination, so the first pixel gets alpha 127 and the second gets blue 0 and green 127, while the red and alpha bytes of the second are never written.

Taking the step from each surface fixes the addressing, but it does not settle what to do with alpha. The simplest choice is to run the existing loop over four channels. The surfaces hold straight alpha, however, so that would average the red of a visible pixel with the meaningless colour of a transparent one. In the example the second pixel would become red 127 with alpha 127, which is a dark fringe. I want each colour weighted by its pixel's alpha as well, and the total then divided by the summed alpha weight. That gives 0, 0, 255, 127, which is the same red at half opacity.

I put this calculation into a helper, MixAlphaPixel, and use it only when both surfaces have four bytes per pixel. Otherwise the three-channel expression stays exactly as it is, so 24-bit pictures keep their values and do not pay for the divisions. When only the destination is 32-bit, I write 255 into its alpha byte, which agrees with GetAlpha reporting 255 for a surface without alpha. When only the source is 32-bit, its alpha is ignored, just as CopyFromBitmap loses it. Premultiplying a copy of the source first would also work, but it needs another full-size buffer and rounds the colours once more before the scaling starts.

The arithmetic fits in uint32_t. The shift by 15 relies on the four weights totalling 32768, so the alpha sum is at most 255 * 32768, and multiplying that by a colour of 255 gives 2130739200, still below the 32-bit limit. If all four pixels are fully transparent, the alpha sum is 0, so the helper writes colour 0 instead of dividing. If all four are opaque, the factor 255 cancels out of the division and the truncated result equals the plain expression, so an opaque 32-bit picture gets the same colours as its 24-bit twin.

The signatures do not change, and callers that pass 24-bit surfaces get the same bytes as before. The header comment says that scaling assumes 24-bit surfaces. That will be narrower than what the function accepts, but code that follows it stays correct, and the wording can be brought up to date separately. Surfaces of palette indices remain outside this work, because an average of two indices has no meaning as a colour.

Tests should pin down the half-transparent red pixel above, a fully transparent source giving four zero bytes, and an opaque 32-bit source matching the 24-bit result channel by channel. They should also cover both mixed directions, checking for alpha 255 on a 32-bit destination that was filled from a 24-bit source.

@@ -5,9 +5,32 @@
 
 namespace quorl {
 
+namespace {
+
+// Mixes four straight-alpha pixels; the weights add up to 32768. A colour also counts by its
+// pixel's alpha, so the colour under a transparent pixel does not bleed into an edge.
+void MixAlphaPixel(uint8_t* d, const uint8_t* const* p, const uint32_t* w) {
+    uint32_t colour[3] = {0, 0, 0}; // at most 255 * 255 * 32768, which fits
+    uint32_t alpha = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t wa = p[i][3] * w[i];
+        alpha += wa;
+        for (int k = 0; k < 3; ++k) colour[k] += p[i][k] * wa;
+    }
+    for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<uint8_t>(alpha == 0 ? 0u : colour[k] / alpha);
+    d[3] = static_cast<uint8_t>(alpha >> 15);
+}
+
+} // namespace
+
 void ScaleRegion(TMyBitmap& dst, int32_t dw, int32_t dh, const TMyBitmap& src, int32_t sw,
                  int32_t sh) {
     if (src.Width == 0 || dst.Width == 0 || dw <= 0 || dh <= 0) return;
+    // Either surface may be 24-bit or 32-bit; alpha is mixed only when both have it.
+    const int32_t srcPixel = src.bytesPerPixel;
+    const int32_t dstPixel = dst.bytesPerPixel;
+    const bool mixAlpha = srcPixel == 4 && dstPixel == 4;
     // The destination spans sw - 1 source pixels, so the right and lower neighbours of every
     // sample exist whenever the source is at least 2 pixels wide and high.
     const int32_t xstep = static_cast<int32_t>((static_cast<int64_t>(sw - 1) * 32768) / dw);
@@ -23,7 +46,7 @@
     for (auto& c : columns) {
         const int32_t sx0 = static_cast<int32_t>(fx >> 15);
         const int32_t sx1 = sx0 + 1 < sw ? sx0 + 1 : sx0;
-        c = {sx0 * 3, sx1 * 3, fx & 32767u};
+        c = {sx0 * srcPixel, sx1 * srcPixel, fx & 32767u};
         fx += static_cast<uint32_t>(xstep);
     }
 
@@ -46,10 +69,17 @@
             const uint8_t* p10 = r0 + c.off1;
             const uint8_t* p01 = r1 + c.off0;
             const uint8_t* p11 = r1 + c.off1;
-            for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<uint8_t>(
-                    (p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11) >> 15);
-            d += 3;
+            if (mixAlpha) {
+                const uint8_t* const p[4] = {p00, p10, p01, p11};
+                const uint32_t w[4] = {w00, w10, w01, w11};
+                MixAlphaPixel(d, p, w);
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    d[k] = static_cast<uint8_t>(
+                        (p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11) >> 15);
+                if (dstPixel == 4) d[3] = 255; // a source without alpha is opaque
+            }
+            d += dstPixel;
         }
     }
 }
